The fatal explanation tests build their songs for track data, commands and pattern size with fixed amounts that always go past the limit. An off-by-one that refuses a song which exactly fits would therefore slip past these songs. Please add coverage for songs that sit exactly on a limit: song count, track data, commands, pattern size, and the shortest and longest row durations. Such a song should convert, and px2info should say so. The smallest step past the limit should be refused, with the right kind of limit and the right excess reported. The existing cases should keep their songs.

The three song builders concerned each make one fixed song. longtracks gives channel 3 ten plays and arrives at 258 bytes of track data. manycommands puts 70 attack/decay values on top of 63 instruments, and overfullpattern writes 100 notes that pack to 202 bytes. All three overshoot, so none of them can show what happens at the limit itself. If a comparison refused a song that exactly fills its space, these songs would still be refused and nothing would look wrong.

The remedy is to bracket each limit from both sides: one song that takes exactly what the target holds, and the same song with the smallest possible addition. The first must convert, both through convertsongfile and in px2info's answer. The second must fail with the matching FatalKind and with the excess that the addition causes. Checking the two front ends separately matters, because the explanation comes from an explaining run of its own, which could disagree with the program.

To get there I let the three builders take the amount that fills the limit: the plays of channel 3, the number of attack/decay values, and the number of notes. Default arguments of 10, 70 and 100 keep the calls without arguments building the same songs. Separate builders for songs that just fit would duplicate most of each body, and the two halves of a pair could then drift apart. withsongs and attempo already take their figure, so the song count and the row durations need no change to a builder.

The track data figures follow from the builder's own comment. Channels 1 and 2 take 162 and 84 bytes, and channel 3 takes its plays plus two end bytes. Today the total is always 258. With eight plays it is 162 + 84 + 10 = 256, which is exactly the size of a song's track block, and with nine plays it is 257, which is one byte too many. Song 2 has the same lists, so both songs of the file sit on the limit together.

The pattern size moves in steps of two, because each note after the first takes a note byte and a command byte. The first note takes three bytes and the end takes one. With 95 notes that is 3 + 188 + 1 = 192 bytes, the full pattern slot, while 96 notes give 194. The excess is therefore 2 here and 1 in the other cases, so each case has to carry its own figure. For commands, 63 instruments and 64 values make 127, and a 65th value asks for the 128th. Those 65 rows should pack to about 132 bytes, so the pattern size does not interfere.

Durations have a limit at both ends. durationconstant is 1 for kv2px2 and 2 for kv2px2src, so the shortest storable rows are 2 and 3 frames, and kv2px2 stores at most 65. I pair tempo 2 with 1, tempo 3 with 2 for kv2px2src, and tempo 65 with 66. For a row that is too short, the excess is the limit minus the need, which is still 1. I leave out the upper end for kv2px2src, since its 66 frames lie above the default maxdur of 65 and the case would then also depend on that setting.

The test needs no message texts. It pins down the exit status, a non-empty output file, the converts flag, the kind and the excess, because the position of the limit is the only thing in question. A failing conversion at the limit should print the program's log, so that the reason is visible at once. I keep the table of pairs inside the test, because nothing else needs it.

The builders' comments have to change with them, since their totals hold only for the default amounts. The comment on manycommands also says that its settings run from 80 to C6, but 70 values starting at 80 hex end at C5, so I correct that while rewording it. The name overfullpattern fits a 95-note song poorly, but renaming it would touch its existing use for no gain, so I let the comment state both sizes.

@@ -77,12 +77,12 @@
 }
 
 // Channel 1: ten repeats of 16 plays (160 bytes); channel 2: five (80), a transpose and one
-// more play; channel 3: ten plays. With two end bytes each: 162 + 84 + 12 = 258 bytes. Song
-// 2 is the same.
-SongBuilder longtracks() {
+// more play; channel 3: the given plays. With two end bytes each, ten of them make
+// 162 + 84 + 12 = 258 bytes. Song 2 is the same.
+SongBuilder longtracks(int plays = 10) {
     SongBuilder b = plainbuilder();
     b.addpattern({row(120, 1)});
-    Bytes one, two, three(10, 0x00);
+    Bytes one, two, three(static_cast<std::size_t>(plays), 0x00);
     for (int i = 0; i < 10; ++i) one.insert(one.end(), {0xdf, 0x00});
     for (int i = 0; i < 5; ++i) two.insert(two.end(), {0xdf, 0x00});
     two.insert(two.end(), {0xe3, 0x00});
@@ -129,14 +129,14 @@
     return b;
 }
 
-// 63 instruments of their own make 63 commands; attack/decay settings 80 to C6 on notes
-// without an instrument make one each, and the 65th of them has no room.
-SongBuilder manycommands() {
+// 63 instruments of their own make 63 commands; attack/decay settings from 80 up (to C5 for
+// 70 values) on notes without an instrument make one each, and a 65th of them has no room.
+SongBuilder manycommands(int values = 70) {
     SongBuilder b = plainbuilder();
     b.instruments.clear();
     for (int n = 1; n <= 63; ++n) b.addinstrument(makeinstrument(n, n, 1));
     std::vector<PatternRow> rows{row(120, 63)};
-    for (int i = 0; i < 70; ++i) rows.push_back(row(120, 0, adcmd, 0x80 + i));
+    for (int i = 0; i < values; ++i) rows.push_back(row(120, 0, adcmd, 0x80 + i));
     b.addpattern(rows);
     b.addsong({0x00}, {0x00}, {0x00});
     return b;
@@ -159,13 +159,13 @@
     return b;
 }
 
-// 100 notes whose instrument changes every row: 3 bytes for the first (note, command,
-// duration), 2 for each other, and the end byte: 202 bytes.
-SongBuilder overfullpattern() {
+// Notes whose instrument changes every row: 3 bytes for the first (note, command,
+// duration), 2 for each other, and the end byte: 202 bytes for 100 notes, 192 for 95.
+SongBuilder overfullpattern(int notes = 100) {
     SongBuilder b = plainbuilder();
     b.addinstrument(makeinstrument(0x22, 0xa0, 1));
     std::vector<PatternRow> rows;
-    for (int r = 0; r < 100; ++r) rows.push_back(r % 2 == 0 ? row(120, 1) : row(122, 2));
+    for (int r = 0; r < notes; ++r) rows.push_back(r % 2 == 0 ? row(120, 1) : row(122, 2));
     b.addpattern(rows);
     b.addsong({0x00}, {0x00}, {0x00});
     return b;
@@ -318,6 +318,48 @@
     }
 }
 
+// A song that takes exactly what the target holds converts; the smallest step past that is
+// explained with its kind and how far it goes.
+TEST(FatalExplanation, ASongAtALimitConvertsAndTheNextStepIsExplained) {
+    struct LimitCase {
+        const char* name;
+        SongBuilder within;
+        SongBuilder past;
+        Program program;
+        FatalKind kind;
+        int over;
+    };
+    const std::vector<LimitCase> cases{
+        {"songs", withsongs(16), withsongs(17), Program::kv2px2, FatalKind::songs, 1},
+        {"track data", longtracks(8), longtracks(9), Program::kv2px2, FatalKind::trackdata, 1},
+        {"commands", manycommands(64), manycommands(65), Program::kv2px2, FatalKind::commands, 1},
+        {"short rows", attempo(2), attempo(1), Program::kv2px2, FatalKind::duration, 1},
+        {"short rows for kv2px2src", attempo(3), attempo(2), Program::kv2px2src,
+         FatalKind::duration, 1},
+        {"long rows", attempo(65), attempo(66), Program::kv2px2, FatalKind::duration, 1},
+        {"pattern size", overfullpattern(95), overfullpattern(96), Program::kv2px2,
+         FatalKind::patternsize, 2},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes within = c.within.bytes();
+        const ConversionResult converted = conversionof(within, c.program);
+        EXPECT_EQ(converted.status, 0) << converted.log;
+        EXPECT_FALSE(converted.output.empty());
+        const Px2InfoResult r = explainsong(within, c.program, true);
+        EXPECT_EQ(r.status, 0);
+        const json fits = json::parse(r.out);
+        EXPECT_EQ(fits["converts"], true);
+
+        const Bytes past = c.past.bytes();
+        EXPECT_EQ(conversionof(past, c.program).status, 1);
+        const json j = json::parse(explainsong(past, c.program, true).out);
+        EXPECT_EQ(j["converts"], false);
+        EXPECT_EQ(j["fatal"]["kind"], fatalkindname(c.kind));
+        EXPECT_EQ(j["fatal"]["over"], c.over);
+    }
+}
+
 // Warnings printed before the conversion stopped are placed too.
 TEST(FatalExplanation, WarningsBeforeTheStopArePlaced) {
     SongBuilder b = attempo(1);
